The date test says its three-day refresh starts on the last evening of a month, but it starts on 30 December and checks only `datetime_str`. A wrong `date_str`, or a wrong February length after the addition, would go unnoticed there. Make the refresh check start from real month ends, including February in common and leap years, and check all three date texts, so that month rollovers are pinned down.

The comment above the refresh check promises "the last evening of a month", yet the input is `date_create(2026, 12, 30, 21, 15, 0)`, and December has 31 days. The sum still crosses into January, so the check passes, but it does not exercise the start that the comment describes. It also compares `datetime_str` alone. `script_convert_datetime_values` writes `date_str` as well, and `script_convert_dates` formats the same value in another order, so either could be wrong for a date reached by `date_add_days` without this check failing.

I turn the single refresh into a small table with a loop, in the same shape as the table above it. The 30 December start stays as the first row, because its expectation is valid and I don't want to lose it. Simply changing 30 to 31 would make the comment true, but it would leave February untested after an addition, and February is where the month length depends on the year. Each start keeps the time 21:15, which also shows that adding whole days leaves the time of day alone.

For the existing start, the value is three days after 30 December 2026, and today only "2 Jan 2027 2115" is compared. With the table, the same start must also give "2 Jan 2027" in `date_str` and "Jan 2, 2027 - 21:15" from `script_convert_dates`. The real month end, 31 December, must give "3 Jan 2027". The February rows separate the two kinds of year: 28 February plus three days is 3 March in 2027 but 2 March in 2028, because 29 February takes up one of the days. A calendar that treated 2027 as a leap year would produce 2 March and fail.

The table of direct dates already has 29 February 2028, so I add its neighbours there: the last minute of 28 February 2027, and midnight on 1 March in 2027 and in 2028. These rows do not go through `date_add_days`. If a refresh row fails while they pass, the addition is the likely suspect; if both fail, the calendar conversion probably is. The expected values follow from the Gregorian calendar that `platform/datetime.h` documents and from the formats in the rows beside them, and they use only month names that this test already spells out.

Two details matter in the loop. Both text globals keep their values between calls, so I set them to "stale" before each conversion; a call that fails to write one of them then cannot pass on old text. Several rows also share the same assertions, so a `SCOPED_TRACE` with the starting date tells a reader which one failed. Nothing outside the test has to change, since it calls the same functions as before.

@@ -47,6 +47,10 @@
         {2027, 1, 1, 0, 0, "1 Jan 2027", "1 Jan 2027 0000", "Jan 1, 2027 - 00:00"},
         {2028, 2, 29, 12, 30, "29 Feb 2028", "29 Feb 2028 1230", "Feb 29, 2028 - 12:30"},
         {2026, 4, 30, 18, 5, "30 Apr 2026", "30 Apr 2026 1805", "Apr 30, 2026 - 18:05"},
+        // Either side of the end of February, in a common year and after a leap day.
+        {2027, 2, 28, 23, 59, "28 Feb 2027", "28 Feb 2027 2359", "Feb 28, 2027 - 23:59"},
+        {2027, 3, 1, 0, 0, "1 Mar 2027", "1 Mar 2027 0000", "Mar 1, 2027 - 00:00"},
+        {2028, 3, 1, 0, 0, "1 Mar 2028", "1 Mar 2028 0000", "Mar 1, 2028 - 00:00"},
     };
     for (const Case& c : cases) {
         Caller who;
@@ -56,11 +60,32 @@
         EXPECT_EQ(g::datetime_str, c.datetime);
         EXPECT_EQ(shell::script_convert_dates(who.value1), c.dates);
     }
-    // Three days on from the last evening of a month lands in the next month and year.
-    Caller refresh;
-    refresh.value1 = plat::date_add_days(plat::date_create(2026, 12, 30, 21, 15, 0), 3);
-    shell::script_convert_datetime_values(refresh);
-    EXPECT_EQ(g::datetime_str, "2 Jan 2027 2115");
+    // Three days on from an evening at the end of a month lands in the next month (from December,
+    // in the next year), at the same time of day.
+    struct Refresh {
+        int y, mo, d;
+        const char* date;
+        const char* datetime;
+        const char* dates;
+    };
+    const Refresh refreshes[] = {
+        {2026, 12, 30, "2 Jan 2027", "2 Jan 2027 2115", "Jan 2, 2027 - 21:15"},
+        {2026, 12, 31, "3 Jan 2027", "3 Jan 2027 2115", "Jan 3, 2027 - 21:15"},
+        {2027, 2, 28, "3 Mar 2027", "3 Mar 2027 2115", "Mar 3, 2027 - 21:15"},
+        {2028, 2, 28, "2 Mar 2028", "2 Mar 2028 2115", "Mar 2, 2028 - 21:15"},
+        {2028, 2, 29, "3 Mar 2028", "3 Mar 2028 2115", "Mar 3, 2028 - 21:15"},
+    };
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(testing::Message() << "from " << r.y << "-" << r.mo << "-" << r.d);
+        Caller refresh;
+        refresh.value1 = plat::date_add_days(plat::date_create(r.y, r.mo, r.d, 21, 15, 0), 3);
+        g::date_str = "stale";
+        g::datetime_str = "stale";
+        shell::script_convert_datetime_values(refresh);
+        EXPECT_EQ(g::date_str, r.date);
+        EXPECT_EQ(g::datetime_str, r.datetime);
+        EXPECT_EQ(shell::script_convert_dates(refresh.value1), r.dates);
+    }
 }
 
 TEST(TextScripts, ResultsAreNamedGlobals) {
